The first-paint check misjudges two sorts of window. When the sampled row runs past the edge of the screen, the X server refuses to return it, so a window that has drawn itself still counts as unpainted until the deadline. When a window has an alpha channel, an opaque but entirely black row counts as painted, although the promise is to wait for a pixel that is not black. Both spoil startup measurements. Judge a window by its on-screen part and by colour alone. Windows fully on screen should still be sampled along their middle row.

Painted asks the server for the window's geometry and then for one row of its image. The row starts at column 0, sits at half the window's height and is as wide as the window. It then answers true as soon as one byte of the reply is not zero. Both the request and the test rest on assumptions that do not hold for every top-level window.

The first assumption is that the whole row can be read. The X protocol requires the rectangle of a GetImage request on a window to lie on the screen, as if nothing covered it, and otherwise allows a BadMatch error. The present request takes no account of where the window stands or how large the screen is. If the error comes, `row` is null and Painted returns false, exactly as it does for a window that has gone away.

Take a screen of 1024 by 768 and a window of 1280 by 800 at position 0, 0 without a border. The present lines ask for column 0, row 400 and a width of 1280. That runs 256 columns past the right edge, so the server can refuse it on every attempt, whatever the program has drawn. The wait then ends at its deadline, and I know that the startup bench turns a false result into -1. A working program therefore looks like one that never painted.

The second assumption is that a byte other than zero means a colour. The header promises to wait for a pixel that is not black, but `std::any_of` looks at raw bytes. In a 32-bit pixel of a window with alpha, one of the four bytes is opacity. With the low byte first, opaque black arrives as 00 00 00 ff, and the last byte alone makes the present test answer true.

That can happen before the program has drawn anything. When the server gives such a window its storage, it probably fills it from the black root behind it, and the result may well carry full alpha. I would not build the argument on that detail of the server, but the contract settles the matter anyway: a black pixel is black whatever its alpha byte says.

For the first problem I intersect the window with the screen on each axis. `OnScreen` takes the window's origin, its size and the screen's size, and gives a half-open range in window coordinates, which is what GetImage counts in. The geometry reply gives the position of the border's outer corner, while image coordinates start inside the border, so `border_width` has to be added to the origin. The position is relative to the parent, and for a top-level window without a window manager the parent is the root.

For the 1280 by 800 window this gives columns 0 to 1023 and rows 0 to 767. The middle row 400 is inside, so the request becomes column 0, row 400, width 1024, which the server can answer. An 800 by 600 window at the same position gives the full ranges, and the request is column 0, row 300, width 800, the same as today.

The row needs a rule for when the window's middle itself is off the screen. I considered taking the middle of the visible rows, but that would move the sample for a window that merely hangs over the bottom edge while its own middle can still be read. Clamping half the height into the visible range keeps the old row wherever that row is on the screen. Only when it is not does the sample move to the nearest visible row. For a height of 1600 at the top of this screen, row 800 becomes row 767.

A window entirely off the screen gives an empty range on at least one axis, and Painted returns false without asking for an image. A width or height of zero also gives an empty range, because the start is never below 0 and the end is never above the size. The separate comparisons with zero are therefore covered by the range check. If the window moves between the two requests, the image request may still fail, and the null check on `row` remains for that case.

Reading the root window's image would be another way around the edge, but its pixels include whatever lies above the window, so a tool tip could be taken for the program's first paint. Asking for the window itself keeps the question about that window. The screen size comes from the connection setup, which needs no further round trip. The constructor already takes the root from the first screen in that setup, so both places now go through `FirstScreen` and mean the same screen.

For the second problem, simply skipping every fourth byte would hard-code one pixel format. The server describes its formats: the image reply names its depth and visual, the setup gives the bits per pixel for that depth and the byte order, and the visual gives the red, green and blue masks. `LayoutOf` collects these, `PixelAt` assembles one pixel, and Painted tests it against the combined colour mask. That leaves out alpha and any unused padding byte in the same step.

With masks of 0xff0000, 0x00ff00 and 0x0000ff, the opaque black pixel 0xff000000 gives 0 under the combined mask 0x00ffffff, so the row is still unpainted. A dark grey pixel 0xff202020 gives 0x202020, and Painted returns true. A palette visual has no colour masks, and a mask of 0 would mean never painted, so `ColourMask` then falls back to all bits, which keeps the present meaning of a nonzero pixel value.

One result changes on purpose. A program that draws nothing but opaque black along the sampled row of an alpha window counts as painted today, and afterwards it waits for some colour or for the deadline. This is what the header describes, and a window without alpha whose unused byte is zero already behaves that way. The lookups walk short lists on the client side, so the extra work per attempt should be small beside the two replies it waits for.

A test should map windows of its own on the headless server. A coloured window wider than the screen should be reported as painted, and so should one at a negative position. An alpha window filled with 0xff000000 should stay unpainted until a short deadline, and should be reported once a pixel such as 0xff202020 appears in its middle row. An ordinary window fully on the screen should give true as before.

@@ -4,7 +4,9 @@
  * window's children; the other methods share that one connection. Drain has to run before the
  * program starts, so that WaitForMap can take the first map event it meets as the new window's.
  * WaitForFirstPaint then polls that window with Painted, both stages counting against the same
- * absolute deadline.
+ * absolute deadline. Painted looks at the part of the window that lies on the screen, and there at
+ * the bits that carry colour: the server may refuse to read past the screen's edges, and the alpha
+ * byte of a window with transparency can be set in a pixel that is still black.
  */
 #include "bench/x_first_paint.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -83,6 +86,66 @@
   return false;
 }
 
+// The root window, the screen's size and its visuals are all taken from this one screen.
+const xcb_screen_t* FirstScreen(const xcb_setup_t* setup) {
+  return xcb_setup_roots_iterator(setup).data;
+}
+
+// A range of a window's columns or rows, counted from the window's own corner inside its border.
+// The end is not included, and the range is empty when the end is not above the beginning.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a window that lies on the screen, along one axis. A window 1280 wide whose origin is
+// at -100 on a screen 1024 wide shows its columns 100 to 1123, which is the span 100, 1124.
+Span OnScreen(int origin, int size, int screenSize) {
+  return {std::max(0, -origin), std::min(size, screenSize - origin)};
+}
+
+// How the server lays out the pixels of an image in Z format.
+struct PixelLayout {
+  int bytes = 0;
+  bool lowByteFirst = true;
+  // The bits that carry red, green or blue, which leaves out alpha and padding.
+  uint32_t colours = ~0u;
+};
+
+uint32_t ColourMask(const xcb_screen_t* screen, xcb_visualid_t visual) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+      if (it.data->visual_id != visual) continue;
+      const uint32_t colours = it.data->red_mask | it.data->green_mask | it.data->blue_mask;
+      // A visual with a palette has no masks; there the whole pixel is the index of its colour.
+      return colours != 0 ? colours : ~0u;
+    }
+  }
+  return ~0u;
+}
+
+// Windows here are 24 bits deep, or 32 with alpha, and the server stores both in whole bytes.
+PixelLayout LayoutOf(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual) {
+  PixelLayout layout;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth == depth) layout.bytes = it.data->bits_per_pixel / 8;
+  }
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  layout.colours = ColourMask(FirstScreen(setup), visual);
+  return layout;
+}
+
+// Puts one pixel together in the server's byte order, so that the visual's masks fit it. With the
+// low byte first, 00 00 00 ff becomes 0xff000000, which is opaque black.
+uint32_t PixelAt(const uint8_t* bytes, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytes; ++i) {
+    const int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+    pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+  }
+  return pixel;
+}
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -114,7 +177,7 @@
   connection_ = xcb_connect(display_.c_str(), nullptr);
   // xcb_connect returns a connection object even on failure, so the error has to be asked for.
   if (xcb_connection_has_error(connection_)) throw std::runtime_error("no connection to " + display_);
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  root_ = FirstScreen(xcb_get_setup(connection_))->root;
   // Reports the mapping of the root's direct children, which are the top-level windows as no
   // window manager reparents them.
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -161,17 +224,34 @@
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &free);
   // No reply means the window is gone, which counts as not painted, and the caller keeps trying
   // until its deadline.
-  if (!geometry || geometry->width == 0 || geometry->height == 0) return false;
+  if (!geometry) return false;
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  const xcb_screen_t* screen = FirstScreen(setup);
+  // The reply's position is the outer corner of the border, while image coordinates start inside
+  // the border.
+  const int left = geometry->x + geometry->border_width;
+  const int top = geometry->y + geometry->border_width;
+  const Span columns = OnScreen(left, geometry->width, screen->width_in_pixels);
+  const Span rows = OnScreen(top, geometry->height, screen->height_in_pixels);
+  // A window without any area and one that lies wholly off the screen both end here.
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return false;
+  const int width = columns.end - columns.begin;
+  // The window's middle row, or the visible row nearest to it when the middle is off the screen.
+  const int middle = std::clamp(geometry->height / 2, rows.begin, rows.end - 1);
   std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> row(
       xcb_get_image_reply(connection_,
-                          xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                        static_cast<int16_t>(geometry->height / 2), geometry->width, 1, ~0u),
+                          xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                        static_cast<int16_t>(columns.begin), static_cast<int16_t>(middle),
+                                        static_cast<uint16_t>(width), 1, ~0u),
                           nullptr),
       &free);
   if (!row) return false;
   const uint8_t* pixels = xcb_get_image_data(row.get());
-  const int length = xcb_get_image_data_length(row.get());
-  return std::any_of(pixels, pixels + length, [](uint8_t byte) { return byte != 0; });
+  const PixelLayout layout = LayoutOf(setup, row->depth, row->visual);
+  for (int i = 0; i < width; ++i) {
+    if ((PixelAt(pixels + i * layout.bytes, layout) & layout.colours) != 0) return true;
+  }
+  return false;
 }
 
 bool XFirstPaint::WaitForFirstPaint(Clock::time_point deadline) {
